SL_RepairPath lets two repairs of the same path run at the same time. Each one opens the file for itself and writes to it in place, without knowing about the other, so a recording that could have been saved may end up damaged further. While a path is being repaired, a second repair of that same path should be refused at once with QM_ERR_ALREADY_OPEN, without opening the file. Once the first repair has finished, whatever its result, the path must be repairable again. Repairs of different paths should still run side by side.

SL_RepairPath checks that the path is not null, creates an SL_REPAIR_FILE on the stack, opens it and calls the repair function. Nothing in that sequence asks whether another thread is already doing the same for the same path. Two overlapping calls therefore both open the file and both run their repair over it.

That matters because the repairs work in place. Each SL_REPAIR_FILE has its own file cache, set up here with up to 2 blocks of 1u << 20 bytes, and the cache holds written bytes in its blocks until it has a reason to write them back. The second repair may therefore decide what to mend from bytes the first one is about to change, and then write over them. The overlap is reachable: the MP4 and QVR repairs are offered both as direct calls and as engine workers. A worker slot refuses a second worker in the same engine, but it knows nothing about a direct call or a worker in another engine.

SL_RepairPath is the right place for the check, because the direct calls go through it and the worker variant runs it as its job. I keep a process-wide set of the paths under repair, guarded by a mutex, and a small class, PATH_CLAIM, that inserts the path on construction and erases it on destruction. The mutex is held only while the set is being changed and never during a repair, so different paths do not delay each other beyond that short moment.

The alternative is to make the second caller wait for the first. I decide against it: a waiting worker would not look at its stop flag, so closing its slot could hang until an unrelated repair is done. The second repair would also have little to do on a file that has just been mended. Refusing is simpler, and QM_ERR_ALREADY_OPEN already exists among the result codes with a fitting meaning. For a worker, the code arrives as the job's result in the acknowledgement, because the worker has already started by the time the path is checked.

Two details of the claim need care. A refused claim must not erase the path on destruction, or the refused caller would release the path while the first repair is still running; the held_ flag prevents that. The claim also has to outlive the open file, so I declare it before the SL_REPAIR_FILE. Locals are destroyed in reverse order, so the path is released after the file on an early return from a failed Open, and also if the repair function throws.

Take two threads that call SL_RepairPath with "a.mp4", the second arriving while the first is inside its repair function. At present both calls get past Open, provided the platform allows the second open, and both repairs run. With the claim, the first insert into the set succeeds and its repair runs as before, while the second insert reports that "a.mp4" is already there, and that call returns 8, QM_ERR_ALREADY_OPEN, before it opens anything. If the second call names "b.mp4" instead, its insert succeeds and both repairs proceed.

The comparison uses the path text as given. "a.mp4" and "./a.mp4" count as two paths, and so does a link to the same file. Resolving them would mean asking the file system about names that the platform layer otherwise interprets, and I prefer to keep the rule to the same path. The set also covers only this process. One small effect is that two simultaneous calls for a missing file may get different codes, since the claim comes before Open; one after the other, they both still get the open error.

A test can do without threads: the repair function passed to SL_RepairPath can itself call SL_RepairPath with the same path. The inner call should return QM_ERR_ALREADY_OPEN without running its own repair function, and an inner call on a second file should succeed. A second inner attempt on the first path should be refused again, which pins down that a refusal does not release the path. After the outer call returns, with success or with a failure code, a new repair of that path should run normally.

@@ -3,11 +3,14 @@
  * and wraps a repair in the opening and closing of that file. SL_RepairPath opens the path, hands
  * the open file to the repair function and closes it again; SL_RepairWorkerOpen does the same on a
  * worker, passing on that worker's stop flag. Reads and writes are a seek followed by a transfer
- * on the same cache.
+ * on the same cache. While a path is being repaired, SL_RepairPath refuses a second repair of that
+ * path with QM_ERR_ALREADY_OPEN.
  */
 #include "SL_RepairFile.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "PL_File.h"
@@ -20,6 +23,37 @@
 // large blocks keep it close to a plain sequential read.
 constexpr uint32_t kBlockBytes = 1u << 20;
 constexpr uint32_t kBlockCount = 2;
+
+// The paths under repair in this process, as their callers spelled them. Every SL_REPAIR_FILE has
+// a cache of its own, so two repairs of one path would not see what the other still holds in its
+// blocks and could write over each other.
+std::mutex repairPathsLock;
+std::set<std::string> repairPaths;
+
+// Claims a path for one repair, from construction to destruction.
+class PATH_CLAIM {
+public:
+    explicit PATH_CLAIM(const char* path) : path_(path)
+    {
+        std::lock_guard<std::mutex> lock(repairPathsLock);
+        held_ = repairPaths.insert(path_).second;
+    }
+    PATH_CLAIM(const PATH_CLAIM&) = delete;
+    PATH_CLAIM& operator=(const PATH_CLAIM&) = delete;
+    ~PATH_CLAIM()
+    {
+        // A refused claim leaves the path to the repair that holds it.
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(repairPathsLock);
+        repairPaths.erase(path_);
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    const std::string path_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +139,10 @@
 uint32_t SL_RepairPath(const char* path, const std::atomic<bool>* stop, SL_REPAIR_FN repair)
 {
     if (!path) return QM_ERR_INVALID_ARG;
+    // Refused rather than made to wait: a waiting worker could not react to its stop flag.
+    // Declared before the file, so the path is released only after the file is closed.
+    const PATH_CLAIM claim(path);
+    if (!claim.Held()) return QM_ERR_ALREADY_OPEN;
     SL_REPAIR_FILE file;
     uint32_t rc = file.Open(path);
     if (rc != QM_ERR_OK) return rc;
